When a later copy finds the lock file held, it learns only that somebody holds it, not which process. A leftover closing mark whose process id has since passed to another of the user's processes can then probably pass for the running copy's, so the new copy waits for a close that is not happening. A held lock file should report its holder's process id wherever the system tells it.

`lock_in` tries `flock` with `LOCK_EX | LOCK_NB`, and when errno is `EWOULDBLOCK` it returns `Held{}`. The `holder` member of `Held` is therefore always empty on this path. `flock` itself only refuses, and does not say who has the lock. The header promises more: only a closing mark that holds the process id of the copy holding the lock is waited on. Without a holder, the code that judges the mark probably has to settle for any living process of this user, and process ids are reused.

Linux does publish the answer. `/proc/locks` lists each lock with its kind, its access, the id of the process that took it, and the file as device and inode. The losing copy already has the lock file open, so `fstat` on that descriptor gives the device and inode to look for. The alternative is to have the holder write its id into `instance.lock`, but that gives the file a stored content it does not promise today, and a copy of an older build would leave it empty. Reading the system's list needs nothing from the holder and leaves the files alone.

Suppose the lock file is inode 1311 on device 8:2, and process 4242 holds it. The list then has a line such as `3: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF`. Today `lock_in` returns a `Held` with no holder. With the lookup, the device and inode format to `08:02:1311`, the sixth field matches, and `Held` carries 4242. If a leftover mark says 5150 and 5150 is now some unrelated program, the mark can be told apart from the running copy's. The new copy should then ask the running one to come forward instead of returning `Closing`. That is the one difference I expect a caller to notice.

The lookup must be allowed to fail quietly. The list may be unreadable, some file systems report a different device through `fstat` than the one the list prints, and the holder may end between the `flock` call and the read. In each of these cases no line matches and the result is an empty holder, exactly what callers get now. An id of 0 is also no holder, and `decimal_pid` should already refuse it. A waiting lock has `->` as its second field, so comparing that field with `FLOCK` skips it, and requiring `WRITE` skips shared locks, which this program does not take here. errno is compared before the lookup runs, so the lookup cannot disturb the choice between `Held` and `Refused`.

A test should start a holder without an application id, so that only the lock file guards the folder, and write the id of another living process of the same user into `instance.closing`. A second start should then give `AnotherCopy`. The same test with the holder's own id in the mark should still give `Closing`. The first check only makes sense where the temporary folder's file system reports the same device in both places, so it should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -118,12 +121,31 @@
   File lock;
 };
 struct Held {
-  // The holder's process id, where the lock tells it.
+  // The holder's process id, where the lock or the system's list of locks tells it.
   std::optional<pid_t> holder;
 };
 struct Refused {
   std::string why;
 };
+
+// The process that holds the whole-file lock on the file open as `lock`, from the system's list of
+// locks. None when the list cannot be read, when the holder is gone by now, or when the file
+// system gives the file another device number than the list does.
+std::optional<pid_t> holder_of_file(const File& lock) {
+  struct stat info {};
+  if (::fstat(lock.get(), &info) != 0) return std::nullopt;
+  const auto file = fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+  std::ifstream list("/proc/locks");
+  for (std::string line; std::getline(list, line);) {
+    // "3: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF"; one still waited for has "->" before its
+    // kind, and is no holder's.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && where == file) return decimal_pid(pid);
+  }
+  return std::nullopt;
+}
 
 // The lock of one folder: taken, held by another copy, or refused by the folder.
 std::variant<Locked, Held, Refused> lock_in(const fs::path& folder, bool private_folder) {
@@ -144,7 +166,7 @@
     locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) return Locked{std::move(lock)};
-  if (errno == EWOULDBLOCK) return Held{};
+  if (errno == EWOULDBLOCK) return Held{holder_of_file(lock)};
   return Refused{errno_text(errno)};
 }
 
